The tests refuse bad sign-in tokens and an oversized view state only before a good value has been stored. A refusal that also wiped or replaced the current value would therefore go unnoticed, and the user would be signed out or lose the view. Check that refused input leaves the current token and view state alone, and that the next valid value still takes effect.

The token test runs through its `refused` table once, before the first accepted `setToken`, and looks only at the returned value. The view state test has the same shape: the string of 1048577 characters is refused first, and only then is `{"tab":2}` accepted and read back. Both tests show that bad input answers false. Neither shows what a refusal does to a value that is already in effect, and that is the part a user would feel.

Take a `setToken` that cleared the token before validating its argument. With the present lines, `"has space"` returns false, nothing looks at the token afterwards, and the later sign-in puts a good one in place, so the test passes. With the new lines, `"has space"` arrives while `token` is in effect, `b.store().token` comes back empty, and the comparison fails. Likewise, a `setUiState` that stored its text before measuring it passes today, because `{"tab":2}` overwrites the long string before `getUiState` is read. Offered after `{"tab":2}`, the same long string would show up in `getUiState`.

I keep the first pass over the table, since refusing while no sign-in has been made in the test is a case of its own, and I run the same table again after the sign-in. Reusing `refused` means that a value added to it later is covered in both situations. I considered comparing the token during the first pass as well, but that would rest on what the keyring holds when the test starts, which these lines do not establish. The second pass compares against a token that the test has set itself, through both the store and `getAccount`, because the page only sees the latter.

The keyring needs some care. Its write may lag behind the call, so reading it straight after the refusals could miss a mistaken write that is still on its way. I therefore run the message loop for 200 ms with `pumpFor` and then read the entry once. This wait cannot make a correct program fail on a slow machine, because the expected entry is already there before the refusals begin. A mistaken write slower than 200 ms could still slip past this one check, but the comparisons with the store do not depend on timing.

Each test then gives one more valid value, `tok_next-1` or `{"tab":3}`, and expects it to replace the old one, so a refusal that blocked later calls would be caught too. The sign-out checks that follow still start from a stored token, only a different one. For the view state, the failure message is cut to 80 characters, since printing more than a million would bury the result. No program code has to change: the bridge probably validates before it stores anything, and these checks pin that order down.

@@ -110,6 +110,7 @@
     } refused[] = {
         { juce::String::repeatedString ("a", 257), false }, { "has space", false }, { 42, false }, { juce::var(), false },
     };
+    // Before any sign-in here; the same values come again below, once a token is in effect.
     for (const auto& r : refused)
         EXPECT_FALSE ((bool) b.call ("setToken", { r.value })) << r.value.toString();
 
@@ -120,6 +121,24 @@
     // The keyring write may lag behind the call, so loadToken is polled until it returns the
     // token.
     EXPECT_TRUE (storetest::pumpUntil ([&] { return tallowmere::credentials::loadToken().value_or ("") == token.toStdString(); }));
+
+    // A refused value does not sign the user out: the token in effect stays after each one.
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE ((bool) b.call ("setToken", { r.value })) << r.value.toString();
+        EXPECT_EQ (b.store().token, token) << r.value.toString();
+        EXPECT_EQ (b.call ("getAccount")["token"].toString(), token) << r.value.toString();
+    }
+    // A mistaken keyring write would lag behind the calls too, so the loop runs for a moment
+    // before the entry is read.
+    storetest::pumpFor (200);
+    EXPECT_EQ (tallowmere::credentials::loadToken().value_or (""), token.toStdString());
+
+    // The next valid token replaces the old one, in effect and in the keyring.
+    const juce::String next ("tok_next-1");
+    EXPECT_TRUE ((bool) b.call ("setToken", { next }));
+    EXPECT_EQ (b.store().token, next);
+    EXPECT_TRUE (storetest::pumpUntil ([&] { return tallowmere::credentials::loadToken().value_or ("") == next.toStdString(); }));
 
     // An empty token signs out: the call is accepted, the store clears at once and the keyring
     // entry goes away soon after.
@@ -303,6 +322,16 @@
     EXPECT_TRUE ((bool) b.call ("setUiState", { "{\"tab\":2}" }));
     EXPECT_EQ (b.processor.getUiState(), "{\"tab\":2}");
 
+    // Refused again now that there is a view state to lose: it stays as it was after each one,
+    // and the next accepted state replaces it. Messages show only the first 80 characters.
+    for (const juce::var& bad : { juce::var (5), juce::var (juce::String::repeatedString ("x", 1048577)) })
+    {
+        EXPECT_FALSE ((bool) b.call ("setUiState", { bad })) << bad.toString().substring (0, 80);
+        EXPECT_TRUE (b.processor.getUiState() == "{\"tab\":2}") << bad.toString().substring (0, 80);
+    }
+    EXPECT_TRUE ((bool) b.call ("setUiState", { "{\"tab\":3}" }));
+    EXPECT_EQ (b.processor.getUiState(), "{\"tab\":3}");
+
     // Keys may use lowercase letters, digits, '-', '_' and ':', from 1 to 64 characters, and an
     // uppercase letter is refused. The value must be a string, though it may be empty, and both
     // arguments are required.
